The absurd-timestamp tests say that inputs with leaping timestamps convert to as much as they hold, but they judge only the pictures. The MKV and the MP4 also carry 3 s of sound. If a conversion dropped that sound at the leap, or left it out entirely, these tests would still pass. The check on the output's length also accepts a file that states no length at all. Make the tests fail when an input's sound does not come out at about its full length, when sound appears where the input has none, or when the output states no usable length.

The test's promise is that an input whose timestamps leap converts to as much as it holds. After the run, the present lines look up the `video` stream, compare its decoded frames with `c.pictures` within 2, and require `ProbeOutput(out).seconds` to be below `c.mediaSeconds + 1`. Then they check progress. None of these lines looks at sound, although the MKV clip is made with a `sine` source and the MP4 row describes a picture that lasts 65535 s beside sound.

That matters most for the MKV. Its `setts` expression for sound adds the leap from frame 62 on, so the sound goes through the same kind of jump as the pictures. An engine that mistakes the jump for the end of the sound, or discards what follows as too late, loses the tail. The pictures can still be complete, and the pictures are the part the test measures.

In numbers, an mp2 frame holds 1152 samples, so 62 frames at 44100 Hz are 71424 samples, or about 1.62 s. Suppose an output has 75 pictures, a length of 3 s, and only those 1.62 s of sound. Under the present lines the frame count matches, 3 is below 4, and the case passes. Comparing the decoded sound with 3 s gives a difference of about 1.38 s, which has to count as a failure.

The length check has a smaller hole of its own. It is only an upper bound, and a `ProbedFile` that could not be opened keeps its default `seconds` of 0. For the MKV, 0 is below 4, so a failed probe satisfies the check as well as a good file does. The earlier decode makes an unreadable file unlikely at that point, but a file that opens and states a length of 0 would also get through.

I want the expected sound to be part of each case, next to `mediaSeconds`, because the inputs differ: the MKV and the MP4 have 3 s of sound, and both AVI rows have none. An optional `soundSeconds` says this directly. Reusing `mediaSeconds` would be wrong for the AVI rows, since it is 4 there while the clip is silent, and deriving the expectation from the input's enum would hide a fact about the case inside the test body.

For the measurement I use `DecodedSoundSeconds`, which decodes the file and returns -1 when there is no sound. A length taken from stream headers would be weaker, because a header can state more than the packets carry, and misleading stated times are the very subject of these tests. Decoding counts samples, so the leap in the timestamps does not enter into the result.

The tolerance needs some thought. Encoders work in whole frames and may pad the start or the end, so an exact comparison would be brittle. A slack of 1 s matches the room the length check already allows above the media. It is still smaller than the 1.38 s that go missing if everything after the MKV's leap is lost, so that failure stays detectable. A much larger slack, such as 1.5 s, would accept exactly the case I care about.

I put the comparison in a small helper, `ExpectSound`, and run it on the input as well as the output. The test already asserts that the input really leaps before it trusts the result, and the sound deserves the same care. If a clip were made without its sound, the failure should name the input instead of blaming the engine. When `soundSeconds` is empty, the helper expects a negative result, so an AVI row fails if its output gains a sound stream from somewhere.

The test's options start from `QuickOptions`, and only `FrameRate` is set on top. The expectation of 75 pictures for the MP4, whose video is a single picture, suggests that sound is already converted there, but that is an inference. Setting `DisableAudio` to false in the test makes the new check state its own precondition. It also keeps the case meaningful if the shared options are later trimmed for speed.

For the length I keep the existing upper bound unchanged and put two conditions before it: the probe must have opened the file, with its error text shown otherwise, and `seconds` must be above 0. I considered a lower bound near `mediaSeconds`. For the AVI row without a chosen frame rate, however, the length depends on the rate the engine picks for an input whose own rate makes no sense, and nothing here pins that rate down. The frame count already guards the amount of video in every row.

With these lines, an MKV output with about 3 s of decoded sound passes, the 1.62 s one fails, and an MP4 output with no sound gives -1 against 3, a difference of 4, and fails too. The comments need to follow: the one at the top should promise the sound, and the one above `MkvJump` should say how much sound precedes the leap, because the slack rests on that figure. The new checks should pass on an engine that keeps the existing promise, though a run still has to confirm it.

@@ -1,10 +1,11 @@
 // Inputs whose timestamps leap absurdly far convert to as much as they
 // hold: an MKV whose 41st picture claims to come 100,000 s later, an AVI
 // whose time scale makes every picture last 5 years, and an MP4 whose one
-// picture claims to last 18 hours beside 3 s of sound. No gap is filled with
-// more than a few seconds of repeated pictures, and progress comes while
-// the task writes, within the length the input states. A regression cannot
-// fill the disk: the run is stopped once its temporary file passes a bound.
+// picture claims to last 18 hours beside 3 s of sound. The sound comes out
+// whole where the input has any, no gap is filled with more than a few
+// seconds of repeated pictures, and progress comes while the task writes,
+// within the length the input states. A regression cannot fill the disk: the
+// run is stopped once its temporary file passes a bound.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 // 3 s of pictures and sound; from the 41st picture (and the sound at the
 // same time) on, 100,000 s later. The muxer's time base is milliseconds.
+// The sound before the leap is 62 frames of 1152 samples: 1.62 s, so that
+// 1.38 s of it come after.
 std::string MkvJump() {
   return MakeClipFromArgs(
       "jump-100000.mkv",
@@ -59,6 +62,7 @@
   Input input;
   int pictures;        // of the output
   double mediaSeconds;  // of its media, gaps left out
+  std::optional<double> soundSeconds;  // of its sound, gaps left out; none: it has no sound
   std::optional<DecimalNumber> frameRate;  // of the output; none: the input's
   double statedSeconds;   // the input claims more than this
 };
@@ -66,14 +70,29 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"mkv_jump_100000_s", Input::kMkvJump, 75, 3, std::nullopt, 90000},
-    {"avi_scale_ffffffff", Input::kAviScale, 100, 4, std::nullopt, 90000},
-    {"avi_scale_ffffffff_at_25_fps", Input::kAviScale, 100, 4, DecimalNumber{25, 0}, 90000},
-    {"mp4_picture_of_65535_s", Input::kMp4LongPicture, 75, 3, DecimalNumber{25, 0}, 65000},
+    {"mkv_jump_100000_s", Input::kMkvJump, 75, 3, 3.0, std::nullopt, 90000},
+    {"avi_scale_ffffffff", Input::kAviScale, 100, 4, std::nullopt, std::nullopt, 90000},
+    {"avi_scale_ffffffff_at_25_fps", Input::kAviScale, 100, 4, std::nullopt, DecimalNumber{25, 0}, 90000},
+    {"mp4_picture_of_65535_s", Input::kMp4LongPicture, 75, 3, 3.0, DecimalNumber{25, 0}, 65000},
 };
 
 // Far more than the media's few seconds take at this size.
 constexpr uintmax_t kBoundBytes = 20u << 20;
+
+// Room for what encoders pad, yet less than the sound after the MKV's leap:
+// losing that is a failure.
+constexpr double kSoundSlackSeconds = 1.0;
+
+// `file` decodes to as much sound as the case states, or has none where the
+// case states none. `which` names the file in a failure.
+void ExpectSound(const std::string& file, const Case& c, const char* which) {
+  const double seconds = DecodedSoundSeconds(file);  // -1 without sound
+  if (!c.soundSeconds) {
+    EXPECT_LT(seconds, 0) << which << " has sound where there should be none";
+    return;
+  }
+  EXPECT_NEAR(seconds, *c.soundSeconds, kSoundSlackSeconds) << which << " does not hold the whole sound";
+}
 
 class AbsurdTimestamps : public ::testing::TestWithParam<Case> {};
 
@@ -82,10 +101,12 @@
   const std::string in = InputFile(c.input);
   ASSERT_FALSE(in.empty());
   ASSERT_GT(ProbeOutput(in).seconds, c.statedSeconds) << "the input does not leap";
+  ExpectSound(in, c, "the input");
   const std::string out = MakeFolder(std::string("absurd-") + c.name) + "/out.avi";
   EngineHarness h;
   TOutputOptions options = QuickOptions();
   options.FrameRate = c.frameRate;
+  options.DisableAudio = false;  // the output's sound is checked below
   // What the input states, its leaps left out, is what it holds: it does
   // not end early.
   ASSERT_NE(RunWholeWithinBound(h, in, out, options, kBoundBytes), nullptr);
@@ -94,7 +115,13 @@
   const DecodedStream* video = decoded.Find("video");
   ASSERT_NE(video, nullptr);
   EXPECT_NEAR(video->frames, c.pictures, 2);
-  EXPECT_LT(ProbeOutput(out).seconds, c.mediaSeconds + 1);
+  ExpectSound(out, c, "the output");
+  // A file that cannot be probed, or states no length, has a length of 0
+  // here, which the upper bound alone would let pass.
+  const ProbedFile written = ProbeOutput(out);
+  ASSERT_TRUE(written.opened) << written.error;
+  EXPECT_GT(written.seconds, 0) << "the output states no length";
+  EXPECT_LT(written.seconds, c.mediaSeconds + 1);
   ExpectProgressWithinTotal(h);
 }
 
